The "Please Select A drive" list only shows volumes that were mounted when the dialog opened, so a USB drive plugged in afterwards is missing. Let F5 add newly mounted volumes without reopening the dialog, and mention the key in the dropdown's tooltip.

The constructor walks QStorageInfo::mountedVolumes() once and passes each valid, ready volume to addEntry. Nothing in that part of the constructor repeats the walk, so the list is a snapshot of the moment the dialog opens. That suits a fixed disk, but this dialog exists to find a floppy or USB drive, and people often plug one in only when they are asked where it is. Browse… can probably still reach the new drive, but the list itself stays out of date.

I want to keep the walk exactly as it is, with the same validity test and the same label rule, and make it callable a second time. A local lambda, listVolumes, does this without a new member. It runs once where the loop runs today, so the initial order does not change, and a QShortcut on F5 runs it again. A timer would query the mounts repeatedly while the dialog is open, even when nobody needs it; a key press does so only on request. Since a shortcut is invisible, a tooltip on drDrive_ names it.

Suppose the list holds "/" and "/home/u/data", and a stick labelled STICK is then mounted at "/media/STICK". Today the list keeps its two entries however long the dialog stays open. With the change, F5 appends "/media/STICK" with the label STICK and leaves the other two in place, because a path already listed is not added twice. The rescan only adds: an unplugged volume stays listed, so the folder in force cannot vanish from under the user.

By the time F5 can be pressed, drDrive_Change is connected. Appending to a list that has entries does not move the selection, so the recorded answer stays. Only a completely empty box makes Qt select the first item added, and then the answer follows what the box shows. The comment above the connections therefore has to speak of the initial filling only. A test can remove an unselected volume entry, activate the shortcut, and check that the entry returns once and that answer() is unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -77,14 +78,21 @@
 
   // The mounted volumes, then the folders in force and by default when they
   // are not a volume's root themselves.
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-    // Volumes that are not valid or not ready are left out.
-    if (!v.isValid() || !v.isReady()) continue;
-    // A label is shown only when it adds something, so a volume whose display name equals its root
-    // path appears once, bare.
-    const QString label = v.displayName() != v.rootPath() ? v.displayName() : QString();
-    addEntry(v.rootPath(), label);
-  }
+  const auto listVolumes = [this] {
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+      // Volumes that are not valid or not ready are left out.
+      if (!v.isValid() || !v.isReady()) continue;
+      // A label is shown only when it adds something, so a volume whose display name equals its root
+      // path appears once, bare.
+      const QString label = v.displayName() != v.rootPath() ? v.displayName() : QString();
+      addEntry(v.rootPath(), label);
+    }
+  };
+  listVolumes();
+  // F5 appends the volumes mounted since; a path already listed is not added twice.
+  drDrive_->setToolTip("Press F5 to list drives connected since this window opened.");
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(rescan, &QShortcut::activated, this, listVolumes);
   const QString current = QString::fromStdString(inForce);
   if (!defaultLocation.empty() && indexOf(QString::fromStdString(defaultLocation)) < 0)
     drDrive_->insertItem(0, QString::fromStdString(defaultLocation), QString::fromStdString(defaultLocation));
@@ -94,7 +102,7 @@
   // With an empty folder in force indexOf gives -1 and nothing is selected.
   drDrive_->setCurrentIndex(indexOf(current));
 
-  // Connected only after the initial selection, so filling the list never overwrites answer_.
+  // Connected only after the initial selection, so the initial filling never overwrites answer_.
   connect(drDrive_, &QComboBox::currentIndexChanged, this, &frmDriveSelect::drDrive_Change);
   connect(cmdDone_, &QPushButton::clicked, this, &frmDriveSelect::cmdDone_Click);
   connect(cmdhelp_, &QPushButton::clicked, this, &frmDriveSelect::cmdhelp_Click);
